When an instance copy has to retry its symbolic links with privileges, the user sees no hint that the system may be asking for permission. The task's status should say so during that retry, and then say when the saves are being copied, so the wait does not look like a hang.

When the first attempt at making links fails, linkWork resets the progress count, writes two qDebug lines and calls linker.waitForPrivileged, which blocks the worker until the privileged run ends. The only explanation, that Windows requires permissions for symlinks, goes to the debug log. The user sees the progress fall back to zero under what is probably still the status the task started with. The link helper may take up to ten minutes by default, so a permission prompt hidden behind another window can easily pass for a frozen copy.

The worker must not call setStatus on the task directly, because the task belongs to another thread. Progress already holds the task pointer and is already passed to linkWork, so I give it a showStatus method that sends the text as a queued call to setStatus, which is a public slot of Task. Emitting a signal or storing the text in the task would need a change to the class declaration for no benefit. The text says that the system may ask, not that it will, because whether a prompt appears depends on the system.

Once the privileged run has succeeded, the permission text would be wrong while the saves are copied, so that step needs a status of its own. This is why I split the combined return expression. Its results stay the same. If linked is false, both forms return false and never start the saves copy. If linked is true and savesCopy is null, both return true. If linked is true and savesCopy is set, both return what savesCopy->run(false) returns. With saves to copy, the user now sees the permission text and then "Copying saves", where the present lines send no status at all. Without them, only the permission text appears.

If the user cancels during the privileged run and it still succeeds, the saves status can show briefly before the task ends, which I accept. A test should make the privileged run succeed with and without a separate saves copy and check the order of the status signals, and also check that a failed run never announces the saves. tr is static, so linkWork can build both texts on the worker.

@@ -85,6 +85,13 @@
     {
         ++m_current;
         post();
+    }
+
+    // Replaces the task's status text, for a phase the user should know about.
+    void showStatus(const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            m_task, [task = m_task, text] { task->setStatus(text); }, Qt::QueuedConnection);
     }
 
 private:
@@ -219,8 +226,14 @@
     progress.restart();
     qDebug() << "EXPECTED: Link failure, Windows requires permissions for symlinks";
     qDebug() << "attempting to run with privelage";
-    const bool linked = linker.waitForPrivileged(QString());
-    return linked && (!savesCopy || savesCopy->run(false));
+    // The run may sit behind a permission prompt that the user has to find and answer.
+    progress.showStatus(tr("Creating links with extended rights. The system may ask for your permission."));
+    if (!linker.waitForPrivileged(QString()))
+        return false;
+    if (!savesCopy)
+        return true;
+    progress.showStatus(tr("Copying saves"));
+    return savesCopy->run(false);
 }
 
 void InstanceCopyTask::copyFinished()
